Sequential reads check the message's sticky error only before they work out where to read. While an object is still open, working out that position can involve getting past the rest of the object. If that step fails, nothing notices: a read carries on at whatever position it was given and may return success on a failed message, and hasNext() may return true. Sequential reads, hasNext(), skipObject() and skipToCmd() should stop as soon as that step leaves an error. They should keep its error code and read no item, so that callers see the first fault.

The contract of the message class is that a failure leaves an error code in the message, and every later read fails at once until recover(). The sequential reads implement this with a test of _error as their first statement. That test is right, but it covers only errors that exist when the function is entered.

The gap is in what happens next. Each of these functions gets its position from seqLoc(), mostly as an argument in the call that does the reading. seqLoc() is more than a getter: when the innermost open item is an object and not a container, it calls settleSequence() before returning a position. Object fields are scanned lazily, so settling probably has to finish scanning the open object and move the outer position past it. That walk covers bytes nobody has looked at yet, and they can be malformed or cut short.

settleSequence() returns void, and seqLoc() returns a pointer with no null form for failure. The message's error code is therefore probably the only channel through which a failed settle can report itself. None of the sequential functions looks at that channel after the call. They hand the pointer straight to readFixed, readInt32At, readStringAt or peek, as if the position were good.

Take a container with an object as its next item, where the object has the byte 42 in a place where a field tag belongs. The caller has read one early field and asks hasNext() while the object is still open. Settling probably fails with kMesgBadFieldCode, which is -17. If the outer position has stayed on the object, peek returns its tag, 9. The present hasNext() finds that 9 is not negative and is not kEndContainer, so it returns true for a message that has just failed. With the second test it returns false, and the code is still -17.

The reads have a related problem. In the same state the present readInt32() goes on to readInt32At, which meets tag 9 and most likely fails with kMesgBadType, -14. Depending on how fail() treats an existing code, the caller may then see -14 where the real fault was -17. The worse case is a position that happens to stand on an item of the wanted kind. If a Bool item with body 1 stands there, readBool() sets v to true and returns 0 while getError() is not zero. After the change it returns -1 and leaves v alone.

The remedy is to separate the two steps. Each function stores the result of seqLoc() in loc, tests _error again, and only then reads at loc. The second test returns -1, or false in hasNext(), without calling fail(), so the code that settling left is the code the caller gets. This also means that no position is dereferenced after a failed settle.

I considered putting the check inside seqLoc() and having it return null on failure. That would be a single place, but seqLoc() is an inline member of the class header and is probably used by other readers, such as those for objects and containers. All of them would then have to handle a null pointer. I also considered testing _error inside readFixed and the other readers that take a position. Those also serve field reads, which use a private position from fieldAt, and the test would run at a point where the cause is no longer clear. The sequential functions are the ones that ask for the settled position, so the check belongs there.

Testing _error only after seqLoc() and dropping the first test would be shorter, but it would be wrong. A message that has already failed would then settle its open object on every call, which could move the position or replace the first error. The rule stated in readBool() is that an existing error makes the read return at once and leave the position alone, so the first test has to stay.

skipObject() already keeps the position in a local variable, so it needs only the second test between seqLoc() and the peek that follows. Without it, a failed settle could end in failMissingTag(), or in a second attempt to skip the same broken object, and either could report something other than the original fault.

skipToCmd() asks for the position on every step of its loop, so I put the test inside the loop, before the peek. Without it, the function could find a command tag at an unsettled position and return 0, and the readCmd() that follows would fail at once because _error is set. I keep the call to skipObject() for the other items, even though it settles and tests again. By then there is normally nothing left to settle, and copying its skipping steps into the loop would duplicate logic for little gain.

Nothing changes when settling succeeds or is not needed. With no object open above the current container, seqLoc() returns the top-level position or the container's position without calling settleSequence(), and the second test compares an integer that is still zero. A Bool item with body 1 at that position gives a result of 0 and v equal to true, both before and after. The added cost is one comparison each time one of these functions calls seqLoc(), which is small next to the peek and copy that follow.

The field forms need no change for this fault. They test _error and then go through fieldAt, which returns a result that they check before they use their private position. Their path does not go through seqLoc() in these functions, so a failed settle cannot pass through them unnoticed. The declared interface does not change either, and out parameters are still written only when a read succeeds.

hasNext() deserves some care, because its description says that it never sets an error. It does not call fail() itself, and I do not add such a call. If settling has failed the message, hasNext() leaves that error in place and returns false. Clearing the error to honour the description literally would hide a malformed object and let a loop such as while (m->hasNext()) end as though the container had been read properly. Keeping the error means the next read or trailer check fails with the true cause.

A test should build a container whose first item is an object with a valid first field followed by a bad byte where a field tag belongs, and index it without a translator. After a successful read of the first field, hasNext() should return false and getError() should be non-zero. Each sequential read on a fresh copy of that message should return -1, leave its out parameter unchanged and report the same code that hasNext() left. It still has to be checked which code the object scan assigns, so the test should compare the codes with each other before it fixes a number.

The same test file should also cover the healthy case: the same container with a well-formed object, an unread second field, and a Bool and a command item after the object. There hasNext() should return true, readBool() should read the item after the object, and skipToCmd() should stop on the command so that readCmd() reads it. That guards against the second test firing when settling has done its job.

@@ -89,8 +89,14 @@
 int MessageBase::readBool(bool& v) {
   // Once an error is set, every sequential read returns -1 at once and leaves the position alone.
   if (_error != 0) return -1;
+  // seqLoc may first have to settle the position past an object that is still open, and a fault in
+  // the rest of that object is reported only through _error. So the error is tested again before
+  // loc is used: nothing is read at an unsettled position, and the first error code is kept. The
+  // other sequential functions below do the same.
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
   uint8_t body;
-  if (readFixed(seqLoc(), wire::kBool, 0, &body, 1) < 0) return -1;
+  if (readFixed(loc, wire::kBool, 0, &body, 1) < 0) return -1;
   // Only the byte value 1 reads as true; 0, 2 or any other value reads as false.
   v = body == 1;
   return 0;
@@ -98,18 +104,24 @@
 
 int MessageBase::readInt32(int& v) {
   if (_error != 0) return -1;
-  return readInt32At(seqLoc(), v, false);
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  return readInt32At(loc, v, false);
 }
 
 int MessageBase::readInt64(long long& v) {
   if (_error != 0) return -1;
-  return readInt64At(seqLoc(), v, false);
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  return readInt64At(loc, v, false);
 }
 
 int MessageBase::readFloat(float& v) {
   if (_error != 0) return -1;
   uint8_t body[4];
-  if (readFixed(seqLoc(), wire::kFloat, 0, body, 4) < 0) return -1;
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  if (readFixed(loc, wire::kFloat, 0, body, 4) < 0) return -1;
   uint32_t bits = wire::get32(body);
   // The wire bits are copied into the float, so the bit pattern is kept exactly.
   std::memcpy(&v, &bits, 4);
@@ -119,7 +131,9 @@
 int MessageBase::readDouble(double& v) {
   if (_error != 0) return -1;
   uint8_t body[8];
-  if (readFixed(seqLoc(), wire::kDouble, 0, body, 8) < 0) return -1;
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  if (readFixed(loc, wire::kDouble, 0, body, 8) < 0) return -1;
   uint64_t bits = wire::get64(body);
   std::memcpy(&v, &bits, 8);
   return 0;
@@ -128,24 +142,32 @@
 int MessageBase::readCmd(int& cmd) {
   if (_error != 0) return -1;
   uint8_t body[4];
-  if (readFixed(seqLoc(), wire::kCmd, 0, body, 4) < 0) return -1;
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  if (readFixed(loc, wire::kCmd, 0, body, 4) < 0) return -1;
   cmd = static_cast<int>(wire::get32(body));
   return 0;
 }
 
 int MessageBase::readString(char*& s) {
   if (_error != 0) return -1;
-  return readStringAt(seqLoc(), s);
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  return readStringAt(loc, s);
 }
 
 int MessageBase::readBytes(unsigned& len, char*& data) {
   if (_error != 0) return -1;
-  return readBytesAt(seqLoc(), len, data);
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  return readBytesAt(loc, len, data);
 }
 
 int MessageBase::readStringArray(char**& list) {
   if (_error != 0) return -1;
-  return readStringArrayAt(seqLoc(), list);
+  _BufferLocation* loc = seqLoc();
+  if (_error != 0) return -1;
+  return readStringArrayAt(loc, list);
 }
 
 // ---- fields
@@ -368,7 +390,11 @@
 
 bool MessageBase::hasNext() {
   if (_error != 0) return false;
-  int b = peek(seqLoc());
+  _BufferLocation* loc = seqLoc();
+  // When settling the position failed, the byte at loc says nothing about a next item. The error
+  // stays set, so the caller's next read reports it.
+  if (_error != 0) return false;
+  int b = peek(loc);
   // False when an error is set, at the end of the data, or at a container's trailer, so a loop
   // over a container's items stops before the trailer.
   return b >= 0 && b != wire::kEndContainer;
@@ -377,6 +403,9 @@
 int MessageBase::skipObject() {
   if (_error != 0) return -1;
   _BufferLocation* loc = seqLoc();
+  // An error from settling the position is returned as it is, before the missing-tag test below
+  // could report another one.
+  if (_error != 0) return -1;
   // An empty position reports a missing tag, not a skipItem error.
   if (peek(loc) < 0) return failMissingTag();
   _BufferLocation p = *loc;
@@ -388,9 +417,12 @@
 int MessageBase::skipToCmd() {
   if (_error != 0) return -1;
   for (;;) {
+    // A command tag counts only at a settled position; after an error readCmd could not read it.
+    _BufferLocation* loc = seqLoc();
+    if (_error != 0) return -1;
     // Stops on a command item without consuming it, so readCmd reads it next; every other item is
     // skipped whole.
-    int b = peek(seqLoc());
+    int b = peek(loc);
     if (b < 0) return failMissingTag();
     if (b == wire::kCmd) return 0;
     if (skipObject() < 0) return -1;
